The model wizard cannot be completed from the keyboard. Someone who types how many crosswords to make and presses Enter closes the wizard as though they had cancelled, and Tab never reaches the model pictures, so a mouse is needed to choose one.

Enter in the count field should keep the wizard open and move on to the first picture. Tab should go from the count through the pictures in order and then to Cancel. Space or Enter should choose the focused picture, which must be visibly marked. The count should still have the focus on opening, and mouse clicks should work as before.

The wizard is a QDialog in which the user sets a count and then picks a model picture. Each picture is a `Picture`, a QLabel subclass whose only input handler is `mousePressEvent`, and the count is an editable QComboBox. The mouse path is complete: a left click runs `chosen_`, which stores the field's name in `clicked_` and accepts. The keyboard path has two faults, and together they mean that the keyboard can cancel the wizard but not complete it.

The first fault is what Enter does in the count. An editable combo box does not consume Return or Enter, so the key travels up to the QDialog, which presses its default push button. When no default is set, Qt falls back to an auto-default button, and a QPushButton whose parent is a dialog is auto-default unless told otherwise. Of the form's buttons only Cancel is shown, so the dialog's only candidate is Cancel, which is probably a plain QPushButton with those default settings. The most natural gesture after typing a number therefore throws the wizard away.

The second fault is that a QLabel showing a pixmap has the focus policy `Qt::NoFocus`, and the `Picture` constructor sets only a pixmap, a cursor and a frame style. Tab skips the pictures, and even if one did get the focus, it has no key handler. Curing only the Enter fault would leave the user in an open dialog with nothing to choose from the keyboard, so I treat the two as one problem.

Take a user who opens the wizard, types 5 and presses Enter. Under the present lines the dialog rejects, `clickedButton()` returns the Cancel name "Afbryd", and no crosswords are made even though the 5 was entered correctly. Under the new lines the same Enter leaves the dialog open with the focus on the first picture. A press of Space then sets `clicked_` to that picture's field name, which is "102" for the first stock model, and accepts. `writeBack` then stores "5" in the "antal" field, exactly as it does after a click.

The shortest cure for Enter would be `setAutoDefault(false)` on Cancel. I decide against it because a QPushButton that is neither default nor auto-default ignores Enter even when it has the focus itself, so a user who tabs to Cancel and presses Enter would lose something that works today. The key is misdirected in the count, so the count is where I handle it. A small QComboBox subclass, `CountBox`, overrides `keyPressEvent`, keeps Return and Enter to itself and passes every other key to QComboBox. The member `count_` stays a `QComboBox*`, so the header does not change.

Overriding `keyPressEvent` on the combo box is enough, although the user types into its inner line edit. That line edit uses the combo box as its focus proxy, so the keys arrive at the combo box first and are forwarded from there. Because the line edit never sees Enter, the combo box's default insert policy does not come into play either. Otherwise a typed 12 would be appended to the list on Enter, now that the dialog stays open, and the list would no longer be just 1 to 9.

Swallowing Enter silently would stop the accidental cancel but leave the user wondering what comes next. I let it call `focusNextChild()`, so Enter means "count done, now the pictures". That only works if the next widget in the focus chain is the first picture, and at present it is not: the pictures are constructed before the combo box, so Tab from the count would lead to Cancel and only then wrap around to them.

Qt builds the focus chain in construction order, so I construct the count before the picture loop. The chain then runs count, pictures in form order, Cancel. The alternative is to collect the pictures and chain them after the count with `setTabOrder`, which would also leave the initial focus on the count. Moving one block gives both results at once. The count's place on screen does not change, because the bottom layout decides that with `bottom->addWidget(count_)`.

For the pictures I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse press already ends the dialog with the left button and does nothing with the others, and a press with another button should not start moving the focus out of the count. `Picture::keyPressEvent` runs the same `chosen_` callback as the click, so there is still one way in which a picture is chosen. Other keys go to `QLabel::keyPressEvent`, which ignores them for a pixmap label, so Esc still reaches the dialog and closes it.

Auto-repeat needs care. If the user holds Enter a moment too long in the count, the repeats arrive at the first picture as soon as it has the focus, and without a check they would choose that model unasked. Both handlers therefore ignore repeated events, and a picture needs a fresh key press. Return and the keypad's Enter are different key codes in Qt, and QDialog reacts to both, so one helper, `isEnterKey`, covers both for the two classes.

A focused QLabel looks the same as an unfocused one, so the focus has to be drawn. `paintEvent` lets QLabel paint first and then adds a blue rectangle with a pen 3 pixels wide. The rectangle is inset by 1 pixel at the left and top and by 2 at the right and bottom, because `drawRect` puts its far edges one width and one height beyond the origin; the whole pen thus stays inside the widget. QWidget already repaints on focus changes for widgets with a focus policy, so no focus handlers are needed.

A test should show the dialog, wait until it is active, and check that the count has the focus. It should then send Return to the count and check that the dialog is still visible, that `clickedButton()` is empty and that the first picture has the focus. Space there should accept with that picture's name, and `writeBack` should deliver the typed count. Further cases worth pinning down are the keypad's Enter, an auto-repeated Return that chooses nothing, Esc on a focused picture that still rejects, and an ordinary left click.

@@ -4,7 +4,8 @@
  * to a row; of the form's buttons only Cancel is shown. A picture click stores the field's name as
  * the clicked button and accepts; Cancel stores its own name and rejects. The count is an editable
  * combo box filled from the form, and writeBack copies its text back into the form after exec
- * returns.
+ * returns. From the keyboard, Tab goes from the count through the pictures to Cancel; Enter in the
+ * count goes on to the first picture, and Space or Enter chooses the picture that has the focus.
  */
 #include "app/qt/WizardDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
@@ -93,7 +96,14 @@
   return pixmap;
 }
 
-// A picture with its caption; a click on the picture chooses it.
+// Return and the keypad's Enter: a QDialog answers both by pressing its
+// default button.
+bool isEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A model's picture; a click on it chooses it, and so does Space or Enter
+// while it has the keyboard focus.
 class Picture : public QLabel {
  public:
   Picture(const QPixmap& pixmap, std::function<void()> chosen, QWidget* parent)
@@ -101,6 +111,8 @@
     setPixmap(pixmap);
     setCursor(Qt::PointingHandCursor);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Reached with Tab only: a mouse press does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -109,19 +121,65 @@
     if (event->button() == Qt::LeftButton) chosen_();
   }
 
+  // Repeats of a key held down choose nothing: the Enter that moved the focus
+  // here from the count may still be down.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space && !isEnterKey(*event)) {
+      QLabel::keyPressEvent(event);  // leaves Esc to the dialog
+      return;
+    }
+    if (!event->isAutoRepeat()) chosen_();
+  }
+
+  // The focus shows as a blue frame, 3 pixels wide, along the inner edge.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(0, 90, 200), 3));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
  private:
   std::function<void()> chosen_;
 };
 
+// The count's combo box. It keeps Enter from the dialog, which would press
+// Cancel, its only push button, and moves the focus on instead.
+class CountBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isEnterKey(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) focusNextChild();
+  }
+};
+
 }  // namespace
 
 WizardDialog::WizardDialog(const DialogForm& form, QWidget* parent) : QDialog(parent) {
   setObjectName(qs(form.id));
   setWindowTitle(qs(form.title));
+  // The count is made before the pictures because the focus follows the order of construction: it
+  // starts in the count, and Tab or Enter goes from there to the first picture.
+  countField_ = SimpleMode::CountField;
+  count_ = new CountBox(this);
+  count_->setObjectName(qs(countField_));
+  count_->setEditable(true);
+  // The list offers 1 to 9, but being editable it takes any text up to 19 characters.
+  for (int n = 1; n <= 9; ++n) count_->addItem(QString::number(n));
+  count_->setCurrentText(qs(form.text(countField_)));
+  count_->lineEdit()->setMaxLength(19);
+
   auto* grid = new QGridLayout;
   int index = 0;
   for (const DialogField& field : form.fields) {
-    // The count field is shown as the combo box below, not as a picture.
+    // The count field is shown as the combo box made above, not as a picture.
     if (field.name == SimpleMode::CountField) continue;
     auto* cell = new QVBoxLayout;
     // The name is captured by value, so a click never reads the form after construction.
@@ -143,15 +201,6 @@
     ++index;
   }
 
-  countField_ = SimpleMode::CountField;
-  count_ = new QComboBox(this);
-  count_->setObjectName(qs(countField_));
-  count_->setEditable(true);
-  // The list offers 1 to 9, but being editable it takes any text up to 19 characters.
-  for (int n = 1; n <= 9; ++n) count_->addItem(QString::number(n));
-  count_->setCurrentText(qs(form.text(countField_)));
-  count_->lineEdit()->setMaxLength(19);
-
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(qs(form.prompt), this));
   bottom->addWidget(count_);
